The backup side of the crash test carries on when one of its steps has not done its work. If filling the books fails in prepareBackups, nobody notices and the kills land on nearly empty books. The child also reports "copy <n>" when no copy was made. Both should count as failures, and the child should say on stderr why it stops.

The weakness is that results are dropped. `run` returns a bool, but `prepareBackups` ignores it, although the comment there says the books must be large enough for kills to land inside a check or a copy. If the insert fails, the books stay small, the test goes on, and it may pass without having interrupted anything. In the child, `daily.copy()` returns a `Copied` whose `made` field says whether a new copy took the day's name, yet the loop looks only at `error`. An empty `error` with `made` false still leads to the "copy" line on stdout.

That line is a promise: the child is meant to report a day only after its copy was made, and the parent probably compares the last reported day with the newest copy it finds. A false report would then look like a lost copy, which points at the wrong fault. I do not expect `made` to be false in a normal run, because the child moves on to a new day each time. If it does happen, the child should stop there with its own exit code, 5, since 2, 3 and 4 are taken.

For the preparation, `prepareBackups` returns void and its declaration has to stay, so it cannot hand back a bool. Throwing fits best: `schema::createDatabase` already throws an AppError when the file cannot be made, so this function can already end with an exception. A `std::runtime_error` needs only `<stdexcept>`. Calling `std::exit` would also stop the test, but it would skip the destructors of the caller's local objects, perhaps including a temporary folder. To make the message useful, `run` gets an optional `reason` that receives the text of `sqlite3_errmsg`. It has to be read before `sqlite3_close`, while the connection still exists.

The child can use the same reason. At present it returns 2 or 3 without a word, while the copy error before the return of 4 is printed. I want the first two to explain themselves as well, using the SQLite message for a failed change and `Verdict::detail` for books that do not pass the check. Their exit codes stay as they are, and the "copy" line keeps its format. A pruning failure also arrives in `error`, so it still ends with 4 even when `made` is true, because `error` is tested first.

Take a fill that fails with "no such table: mysalary". Today `prepareBackups` returns normally; afterwards it throws "cannot fill the books: no such table: mysalary". Take day 4 with an empty `error` and `made` false. Today the child prints "copy 4" and goes on to day 5; afterwards it writes "day 4: no copy was made" to stderr and returns 5. A test should pin down that a successful preparation still returns normally and that a child which makes its copies still prints one "copy" line for each.

@@ -12,17 +12,21 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace crash {
 namespace {
 
 const QDate kFirstDay(2026, 1, 1);
 
-bool run(const QString& books, const char* sql) {
+// Runs `sql` over the books. `reason`, when given, receives what SQLite said of a failure.
+bool run(const QString& books, const char* sql, QString* reason = nullptr) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(books).constData(), &db) == SQLITE_OK;
     sqlite3_busy_timeout(db, 5000);
     ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok && reason)
+        *reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -34,9 +38,14 @@
     const QString books = datasource::databasePathFor(folder);
     schema::createDatabase(books);
     // Large enough that a check and a copy take a while: kills land inside them.
-    run(books, "with recursive k(i) as (select 1 union all select i+1 from k where i<8000) "
-               "insert into mysalary(adddate,sz,szdl,szxl,money,memo) "
-               "select '2026-01-01','支出','餐饮','午餐',i,'entry '||i from k");
+    // Without these entries the test would prove nothing, so a failure ends it here.
+    QString reason;
+    if (!run(books,
+             "with recursive k(i) as (select 1 union all select i+1 from k where i<8000) "
+             "insert into mysalary(adddate,sz,szdl,szxl,money,memo) "
+             "select '2026-01-01','支出','餐饮','午餐',i,'entry '||i from k",
+             &reason))
+        throw std::runtime_error("cannot fill the books: " + reason.toStdString());
 }
 
 int dayOfCopy(const QString& path) {
@@ -53,16 +62,30 @@
     const QStringList copies = backups::copiesOf(books);
     int day = copies.isEmpty() ? 0 : dayOfCopy(copies.first()) + 1;
     for (;; ++day) {
-        if (day % 3 == 0 && !run(books, "insert into mysalary(adddate,sz,money,memo) values "
-                                        "('2026-01-02','收入',1,'changed')"))
+        QString reason;
+        if (day % 3 == 0 && !run(books,
+                                 "insert into mysalary(adddate,sz,money,memo) values "
+                                 "('2026-01-02','收入',1,'changed')",
+                                 &reason)) {
+            std::fprintf(stderr, "day %d: cannot change the books: %s\n", day, qPrintable(reason));
             return 2;
+        }
         DailyCopy daily(books, kFirstDay.addDays(day));
-        if (daily.check().health != backups::Health::Sound)
+        const DailyCopy::Verdict v = daily.check();
+        if (v.health != backups::Health::Sound) {
+            std::fprintf(stderr, "day %d: the books are not sound: %s\n", day,
+                         qPrintable(v.detail));
             return 3;
+        }
         const DailyCopy::Copied c = daily.copy();
         if (!c.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(c.error));
             return 4;
+        }
+        // The line below promises the parent a copy of this day.
+        if (!c.made) {
+            std::fprintf(stderr, "day %d: no copy was made\n", day);
+            return 5;
         }
         std::printf("copy %d\n", day);
         std::fflush(stdout);
